In a check list every tick has to be set on its own: one press on one box, or one Space on the selected item. Marking ten neighbouring answers takes ten separate actions, which is slow in a long list. Please let the user tick or untick a run of neighbouring items at once:

- by dragging from a tick box with the left button held, where drawing back restores the rows left behind;
- by pressing a box with Shift held;
- by moving the selection with Shift and an arrow, Home, End or Page key.

The run takes the tick of the item it starts from. Plain presses and Space must work as they do now.

The present code changes ticks one at a time. `mousePressEvent` lets `QListWidget` select the item, then finds the item under the pointer and calls `toggle` if the point lies in its `tickStrip`. `keyPressEvent` toggles the first selected item on Space and hands every other key to the base class. Neither handler looks at modifiers, and nothing in them deals with a pointer that moves after the press. A run of neighbouring items therefore costs one action per item.

All three gestures should share one rule: the run takes the tick of the item it starts from. The obvious alternative for a Shift press is to toggle the pressed box and spread the result. That goes wrong when the far end already holds the wanted tick, because the press would then clear the whole run. Copying from the start avoids this, and it gives the keyboard and the mouse the same meaning.

The Shift press needs a start, and the selected item is the natural one, since a plain press has just selected the item it ticked. The base class moves the selection during the press, so I have to read the selected row before calling it. If nothing was selected, or the selected item is the one pressed, there is no run to fill, and the press should toggle as it does today.

Take items 0 to 9, with only item 2 ticked and selected, and a Shift press on the box of item 8. Today only item 8 changes, and it becomes ticked. With the new handler, `from` is 2 and `hit` is 8, so items 2 to 8 all end up ticked. If item 8 had already been ticked, today's code would untick it, while the new code leaves it ticked. That difference is intended, and it is the one place where an existing kind of press on a box gives another result.

For the keyboard I considered Shift with Space, but it would need a remembered anchor, because the arrow keys have already moved the selection by the time Space arrives. Carrying the tick along with the movement needs no memory. I read the selected row, let the base class handle the key, read the row again and fill what lies between. Shift+Down from a ticked item 6 to an unticked item 7 only moves the selection today; afterwards it also ticks item 7. Shift+End fills to the last item in the same way.

The Shift test alone is not enough for keys. A capital letter also arrives with Shift, and the base class probably uses it to search the list, which moves the selection. Typing a name must not tick everything between two items. The condition therefore accepts only the keys from `Qt::Key_Home` to `Qt::Key_PageDown`, a contiguous range in Qt's enumeration that holds Home, End, the four arrows and the two Page keys.

The drag is the larger part, since it needs state between events: the row where it began, the point of the press and the ticks as they stood. `CheckListBox` declares no handler for mouse movement, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can hold that state and see the movement first. The delegate is a poorer home for it: it draws rows, and its comment says that it handles no input. That comment also says that ticks change on the press alone, so its wording has to change.

The filter sees a press before the list does, so it only records the row and the point and lets the event through. The list then ticks the box as usual. The snapshot of all ticks is taken later, once a movement counts as a drag. This order matters in two ways. The snapshot already holds the new tick of the starting item, and it also holds the result of a Shift press, which a drag from that same press must not undo.

On each further movement, every row between the start and the pointer gets the starting tick, and every other row gets its value from the snapshot. Suppose all items are unticked, and the user presses the box of item 3 and drags to item 6. Today the handlers leave only item 3 ticked. With the filter, items 3 to 6 are ticked. Drawing back to item 4 returns items 5 and 6 to their snapshot values, so an item 5 that had been ticked before would stay ticked.

A click often moves by a few pixels, and `ItemHeight` is only 13, so a shaky press near the edge of a row could mark its neighbour. The filter therefore ignores movement until it reaches `QApplication::startDragDistance()`, which is the platform's own notion of a drag. This needs one more include. A second press of a double click counts as a press for the filter too, just as it does for the list.

A fast drag can jump past the last row or out of the list, and then there may be no item exactly under the pointer. I clamp the point to the viewport and choose the nearest row among those whose horizontal extent contains it. Clamping also prevents a drag below the list from ticking rows that are scrolled out of sight. Where the pointer is beside every column, the run stays as it was. For a run longer than the visible part, the Shift press and the keys remain available.

While a drag is under way, the filter keeps the movement from the view. The view would otherwise probably move the selection with the pointer and perhaps scroll, so that other rows slide under a hand that is still sweeping. As a result, the selection stays on the pressed item during a drag that starts on a box. A drag that starts on an item's text is not intercepted at all. An event filter also sees events that a disabled widget goes on to ignore, so the filter checks `isEnabled()` both at the press and on movement.

Every change still goes through `setChecked` or `toggle`, and so through the item's check state. The questionnaire code and the save command read the ticks through `checked`, so they need no change. Assistive technology is probably told through the list's change signal, which does not care which gesture made the change. Setting a state that an item already has should cause no signal in Qt, so rewriting the whole list on each movement stays cheap.

Tests should pin down a drag that grows and then shrinks over a mixture of ticks, a drag that starts on a ticked box and so clears the run, and a short slip that changes only the pressed item. They should also cover a Shift press in both directions, one with nothing selected, and one on the selected item itself. For the keyboard, Shift+Down and Shift+End should carry the tick, while a capital letter that moves the selection should leave all ticks alone. A disabled list should ignore the drag entirely.

@@ -4,6 +4,7 @@
 #include "record/Errors.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,8 +17,31 @@
 // What the style leaves on either side of an item's text.
 constexpr int TextMargins = 6;
 
+// The row whose tick strip holds `pos`, a point of the viewport; -1 if none does.
+int stripRow(const CheckListBox *list, const QPoint &pos)
+{
+    const QListWidgetItem *hit = list->itemAt(pos);
+    return hit && list->tickStrip(list->visualItemRect(hit)).contains(pos) ? list->row(hit) : -1;
+}
+
+// The row of the selected item, -1 if there is none.
+int selectedRow(const CheckListBox *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Gives the tick of row `from` to every row between it and `to`, which may lie on either side.
+void spreadTick(CheckListBox *list, int from, int to)
+{
+    const bool ticked = list->checked(from);
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        list->setChecked(i, ticked);
+}
+
 // Draws a row as a tick strip followed by the text; the selection covers only the text. Ticks
-// change in CheckListBox itself, on the press, so the delegate handles no input.
+// change in CheckListBox itself, on a press or a key, and in TickSweep, on a drag, so the
+// delegate handles no input.
 class CheckListDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,6 +101,93 @@
     CheckListBox *m_list;
 };
 
+// Watches the list's viewport for a drag that starts in a tick strip. The list ticks the pressed
+// item as on any press; the drag then gives that tick to every row up to the pointer. Rows that
+// the pointer draws back from get back the ticks they had.
+class TickSweep : public QObject
+{
+public:
+    explicit TickSweep(CheckListBox *list)
+        : QObject(list->viewport())
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events that a disabled list goes on to ignore.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const bool starts = m_list->isEnabled() && press->button() == Qt::LeftButton;
+            m_origin = press->position().toPoint();
+            m_start = starts ? stripRow(m_list, m_origin) : -1;
+            m_before.clear();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_start < 0 || !m_list->isEnabled() || !(move->buttons() & Qt::LeftButton))
+                break;
+            sweepTo(move->position().toPoint());
+            // Kept from the view, which would move the selection and scroll under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_start = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sweepTo(const QPoint &pos)
+    {
+        if (m_before.isEmpty()) {
+            // A click that slips a little stays a click.
+            if ((pos - m_origin).manhattanLength() < QApplication::startDragDistance())
+                return;
+            for (int i = 0; i < m_list->count(); ++i)
+                m_before.append(m_list->checked(i));
+        }
+        const int end = rowNear(pos);
+        if (end < 0)
+            return;
+        for (int i = 0; i < m_before.size(); ++i) {
+            const bool inRun = i >= qMin(m_start, end) && i <= qMax(m_start, end);
+            m_list->setChecked(i, m_before.at(inRun ? m_start : i));
+        }
+    }
+
+    // The row in view nearest to `pos` in the column there; -1 beside the columns.
+    int rowNear(const QPoint &pos) const
+    {
+        const QRect view = m_list->viewport()->rect();
+        const int x = qBound(view.left(), pos.x(), view.right());
+        const int y = qBound(view.top(), pos.y(), view.bottom());
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QRect rect = m_list->visualItemRect(m_list->item(i));
+            if (x < rect.left() || x > rect.right())
+                continue;
+            const int distance = qMax(0, qMax(rect.top() - y, y - rect.bottom()));
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CheckListBox *m_list;
+    int m_start = -1; // the pressed row, -1 while no drag can sweep
+    QPoint m_origin;
+    QList<bool> m_before; // the ticks when the sweep began, empty until then
+};
+
 } // namespace
 
 CheckListBox::CheckListBox(const QStringList &items, int columns, QWidget *parent)
@@ -85,6 +196,7 @@
 {
     CheckListAccessible::install();
     setItemDelegate(new CheckListDelegate(this));
+    viewport()->installEventFilter(new TickSweep(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setUniformItemSizes(true);
@@ -176,15 +288,20 @@
 void CheckListBox::mousePressEvent(QMouseEvent *event)
 {
     // The press selects the item first, as any press does, then a press in the strip ticks.
+    // With Shift it ticks a run, which starts at the item selected until now.
+    const int from = selectedRow(this);
     m_pressing = true;
     QListWidget::mousePressEvent(event);
     m_pressing = false;
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    QListWidgetItem *hit = itemAt(pos);
-    if (hit && tickStrip(visualItemRect(hit)).contains(pos))
-        toggle(hit);
+    const int hit = stripRow(this, event->position().toPoint());
+    if (hit < 0)
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from != hit)
+        spreadTick(this, from, hit);
+    else
+        toggle(item(hit));
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -196,13 +313,21 @@
 void CheckListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        const QList<QListWidgetItem *> selected = selectedItems();
-        if (!selected.isEmpty())
-            toggle(selected.constFirst());
+        const int selected = selectedRow(this);
+        if (selected >= 0)
+            toggle(item(selected));
         event->accept();
         return;
     }
+    const int from = selectedRow(this);
     QListWidget::keyPressEvent(event);
+    // With Shift, a key that moves the selection carries the tick along. Home, End, the arrows
+    // and the Page keys stand together in Qt::Key; a capital letter has Shift too, but only
+    // searches.
+    const bool moves = event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
+    const int to = selectedRow(this);
+    if (moves && event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && to >= 0)
+        spreadTick(this, from, to);
 }
 
 void CheckListBox::resizeEvent(QResizeEvent *event)
